The affecting and enabled action lists of BaseStateVariableClass share two faults. Replacing an action with itself removes it from the list, so the variable silently loses an arc. Asking for an action at an invalid index aborts with a bare condition that never says which variable was asked, which is little help in a composed model. A self-replacement should leave the list untouched. An invalid index, negative or too large, should first name the variable, the list, the index and what both lists hold on standard error, then abort as today. Both lists should behave alike, and the listings should keep their text.

The two action lists of a state variable have the same kinds of operations, and each operation is written out twice, once on SVAffectingActions and once on SVEnabledActions. The replace, copy and print bodies differ only in the member they touch and, for printing, in one word. Any fault in such a pair therefore exists twice, and a correction has to be made twice to keep the lists alike. I find two faults of this kind, so I want the shared behaviour in one place.

The first fault is in replacement. replaceAffectingAction and replaceEnabledAction pass both arguments straight to List::replaceItem. That function searches for the old item and the new item. When both are found, it treats the new one as already present, so it moves the last item into the slot of the old one and shortens the list. This is right for two different actions, because a list holds a pointer at most once. When both arguments are the same action, both searches find the same slot, and the action is dropped.

Take an affecting list that holds a, b and c in that order, and call replaceAffectingAction(&a, &a). Both positions are 0, so c moves into slot 0 and the count falls from 3 to 2. The list is now c, b. The caller asked for nothing to change, and the variable no longer knows that a affects it. With an early return for equal arguments, the list stays a, b, c with a count of 3.

The loss matters because the engine reads these lists. The connectivity code walks getNumAffectingActions and getNumEnabledActions for each variable and records the pairs it finds. An action missing from the enabled list is probably not re-evaluated when the variable changes, and nothing reports that. The result would be a wrong simulation and not a crash, which is the harder kind of failure to trace.

I could correct List::replaceItem itself, since the cause is there. However, List is used for models and groups as well, and its behaviour for equal arguments would then change for users that I have not checked. The promise I care about is made by the state variable: replacing an action keeps the variable connected to the new action. A guard in this class is enough to keep that promise, and it leaves the container alone.

The second fault is in the indexed getters. getAffectingAction asserts that i is below the number of items, and getEnabledAction does the same for its list. On failure the assertion prints the file, the line and the condition, then aborts. The condition says that i was too large, but it gives neither the value of i nor the variable. In a composed model many variables can have the same bare name under different prefixes, so this is little to work with.

A negative index is reported even less directly. It satisfies the upper-bound assertion in the getter and is then caught by the i >= 0 assertion in List::getItem. That message points at the list header and not at the state variable at all. I want both directions to produce the same description, so the new check tests both bounds before the existing assertion is reached.

The description should contain what a developer needs to recognise the mistake. The qualified name identifies the variable, and the kind of list and the index identify the request. I also print how many actions each of the two lists holds, because using the count of one list to index the other is an easy slip between two such similar getters. If Stored is false, one more line says that the lists are those of the sharing leader, since the caller may have expected the variable's own lists.

For example, let Server.queue hold 2 affecting actions and 1 enabled action, and call getAffectingAction(5). Today the output is only the assertion with its condition. Afterwards, standard error first says that state variable Server.queue has no affecting action at index 5. It then says that the variable holds 2 affecting actions, at the indices 0 to 1, and 1 enabled action, at index 0. The same assertion text follows and the process aborts. For index -1 the first lines have the same form, and the abort still comes from List::getItem.

I keep the TAVRIN_ASSERT statements in the two getters and do not move them into the shared check. The macro prints its condition literally, so moving it would change the text that a death test or a developer may search for. The check therefore only reports, and the assertions remain responsible for ending the process. Only the line number in the message shifts. For a valid index the check costs two comparisons and prints nothing.

I considered printing the held actions too, by identifier or by name. That would mean dereferencing every stored pointer at a moment when the program is known to be wrong, and the lists do not own their actions. A stale pointer could turn a clear abort into a crash halfway through the report. Counts and index ranges come from the lists alone, so they are safer and probably sufficient.

The copy and print pairs have no fault of their own, but they belong in the same shared set, because otherwise half of the list code would still exist twice. Copying keeps its loop over append, so the order stays and an action already held is skipped. I do not switch to List's bulk append, because it reserves room for the combined count even when every given action is already present. Printing keeps its heading and its call to printList, with the word Affecting or Enabled supplied by a small constant. The one-line append, remove and count functions gain nothing from a helper, so they stay as they are.

No signature changes and the header needs nothing new, because the helpers can live in the unnamed namespace and use the public getters of the variable. The comment in getAffectingAction that says only the upper bound is checked becomes false, so it has to be rewritten. The comment at the top of the file should also mention the shared operations and the self-replacement rule. Derived variables that override the replace functions keep their own behaviour, and whether any of them reaches the list by another path still has to be checked.

Tests should pin down both lists in each case. Replacing the first of three actions with itself must leave the count and the order unchanged. Replacing it with a different action that is already held must still drop the old one, and replacing an action that is not held must still do nothing. Death tests should ask for an index equal to the count and for -1, and they should match the qualified name, the kind of list and the assertion text. One of them should use a variable whose Stored is false, and an exact comparison of both listings would guard their text.

@@ -5,6 +5,10 @@
  * destructor frees the lists depends on Stored, because the list pointers can be replaced with
  * adopted lists through the setters. A plain variable counts as its own single leaf, and the
  * self-registration helpers update only the action's side.
+ *
+ * Replacing, copying, printing and index checking are written once, in the unnamed namespace, and
+ * serve both action lists, so the two behave alike. Replacing an action with itself changes
+ * nothing, and a look-up at an invalid index names the variable before the process aborts.
  */
 #include "framework/BaseStateVariableClass.h"
 
@@ -41,6 +45,71 @@
   return list;
 }
 
+// The words that tell the two action lists of a variable apart in printed text.
+struct ActionListRole {
+  const char* Heading;  // opens the line above a listing
+  const char* Kind;     // names the list within a sentence
+};
+
+const ActionListRole kAffectingRole = {"Affecting", "affecting"};
+const ActionListRole kEnabledRole = {"Enabled", "enabled"};
+
+// Writes one line with the size of a list and the indices that are valid for it.
+void reportHeldActions(const List<BaseActionClass>& list, const ActionListRole& role) {
+  int held = list.getNumItems();
+  std::cerr << "!! It holds " << held << " " << role.Kind << (held == 1 ? " action" : " actions");
+  if (held == 1)
+    std::cerr << ", at index 0";
+  else if (held > 1)
+    std::cerr << ", at the indices 0 to " << held - 1;
+  std::cerr << std::endl;
+}
+
+// Describes a look-up that is about to fail, for example:
+//   !! State variable Server.queue has no affecting action at index 5
+//   !! It holds 2 affecting actions, at the indices 0 to 1
+//   !! It holds 1 enabled action, at index 0
+// Both lists are described, because the count of one is easily used to index the other.
+void reportBadActionIndex(const BaseStateVariableClass& variable, const ActionListRole& role,
+                          int index) {
+  std::cerr << "!! State variable " << variable.getFullyQualifiedName() << " has no " << role.Kind
+            << " action at index " << index << std::endl;
+  reportHeldActions(*variable.getAffectingActions(), kAffectingRole);
+  reportHeldActions(*variable.getEnabledActions(), kEnabledRole);
+  // A variable that is not stored looks into lists that other variables fill as well.
+  if (!variable.getStored())
+    std::cerr << "!! It is not stored itself: these are the lists of its sharing leader"
+              << std::endl;
+}
+
+// Only reports; the assertions that follow in the caller and in List::getItem end the process.
+// The actions themselves are not read, since the lists do not own them.
+void checkActionIndex(const BaseStateVariableClass& variable, const List<BaseActionClass>& list,
+                      const ActionListRole& role, int index) {
+  if (index >= 0 && index < list.getNumItems()) return;
+  reportBadActionIndex(variable, role, index);
+}
+
+void replaceAction(List<BaseActionClass>* list, BaseActionClass* oldAction,
+                   BaseActionClass* newAction) {
+  // List::replaceItem drops the old item when the new one is already held. With the same action on
+  // both sides that would remove it, so this case must not reach the list.
+  if (oldAction == newAction) return;
+  list->replaceItem(oldAction, newAction);
+}
+
+void copyActions(List<BaseActionClass>* list, const List<BaseActionClass>& actions) {
+  // Appends the given actions in order after the ones already held; append skips an action that
+  // the list holds already.
+  for (int i = 0; i < actions.getNumItems(); i++) list->append(actions.getItem(i));
+}
+
+void printActions(const char* variableName, const List<BaseActionClass>& list,
+                  const ActionListRole& role) {
+  std::cout << role.Heading << " actions for " << variableName << ":" << std::endl;
+  list.printList();
+}
+
 }  // namespace
 
 // Delegates with name "default" and an empty prefix, so the qualified name is "default".
@@ -118,12 +187,11 @@
 
 void BaseStateVariableClass::replaceAffectingAction(BaseActionClass* oldAction,
                                                     BaseActionClass* newAction) {
-  SVAffectingActions->replaceItem(oldAction, newAction);
+  replaceAction(SVAffectingActions, oldAction, newAction);
 }
 
 void BaseStateVariableClass::copyAffectingActions(List<BaseActionClass>* actions) {
-  // Appends the given actions in order after the ones already held.
-  for (int i = 0; i < actions->getNumItems(); i++) SVAffectingActions->append(actions->getItem(i));
+  copyActions(SVAffectingActions, *actions);
 }
 
 int BaseStateVariableClass::getNumAffectingActions() const {
@@ -131,14 +199,15 @@
 }
 
 BaseActionClass* BaseStateVariableClass::getAffectingAction(int i) const {
-  // Only the upper bound is checked; an index past the end aborts with the file and line.
+  // An invalid index is described first. One past the end then aborts here with the file and line,
+  // and a negative one aborts in List::getItem.
+  checkActionIndex(*this, *SVAffectingActions, kAffectingRole, i);
   TAVRIN_ASSERT(i < SVAffectingActions->getNumItems());
   return SVAffectingActions->getItem(i);
 }
 
 void BaseStateVariableClass::printAffectingActions() const {
-  std::cout << "Affecting actions for " << StateVariableName << ":" << std::endl;
-  SVAffectingActions->printList();
+  printActions(StateVariableName, *SVAffectingActions, kAffectingRole);
 }
 
 void BaseStateVariableClass::appendEnabledAction(BaseActionClass* a) {
@@ -151,11 +220,11 @@
 
 void BaseStateVariableClass::replaceEnabledAction(BaseActionClass* oldAction,
                                                   BaseActionClass* newAction) {
-  SVEnabledActions->replaceItem(oldAction, newAction);
+  replaceAction(SVEnabledActions, oldAction, newAction);
 }
 
 void BaseStateVariableClass::copyEnabledActions(List<BaseActionClass>* actions) {
-  for (int i = 0; i < actions->getNumItems(); i++) SVEnabledActions->append(actions->getItem(i));
+  copyActions(SVEnabledActions, *actions);
 }
 
 int BaseStateVariableClass::getNumEnabledActions() const {
@@ -163,13 +232,14 @@
 }
 
 BaseActionClass* BaseStateVariableClass::getEnabledAction(int i) const {
+  // Reports and aborts in the same way as getAffectingAction.
+  checkActionIndex(*this, *SVEnabledActions, kEnabledRole, i);
   TAVRIN_ASSERT(i < SVEnabledActions->getNumItems());
   return SVEnabledActions->getItem(i);
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
-  std::cout << "Enabled actions for " << StateVariableName << ":" << std::endl;
-  SVEnabledActions->printList();
+  printActions(StateVariableName, *SVEnabledActions, kEnabledRole);
 }
 
 List<BaseStateVariableClass>* BaseStateVariableClass::getLeafNodes() {
